The fuzz target barely exercises the cache. Each run adds one setting to an empty cache, reads it back and clears it. The rules in config.h about replacing a value, keeping one that differs only in letter case, ignoring the section's letter case, and leaving the buffer and type alone on a miss are therefore never checked here. One run should put several values under related addresses and hold LookupCache() to those rules after each AddCache(), and again after ClearCache(). The existing checks stay, and existing inputs must remain usable.

Today cache() makes a single pass over an empty cache: one LookupCache() that must return 1, one AddCache() with type 12, one LookupCache() that must return 0 with that type and the cut value, then ClearCache(). At most one entry exists at any time, so AddCache() never meets an address that it already has, and no lookup runs beside a second entry.

The contract in config.h promises much more than that. AddCache() replaces the value and type of an address it knows, except that a value equal to the present one but for letter case changes nothing, the type included. A miss leaves dst and *type as they were. The chain is searched without regard to letter case, while the hash that chooses the bucket does mind it. These are the places where a small mistake in a hand-written hash table would sit, and cConfig::CONFIGReadData() serves settings from this cache, so they matter to hosts.

The first lookup also checks less than it seems to. It starts with type 0 and a zero-filled buffer, but after the miss only the return code is looked at. A LookupCache() that wrote a type or a terminator before returning 1 would pass. The table check already handles the type with kUntouched, the value 77 that is no type code. I want the same constant for the cache, so it moves from look_up_in_table() to the top of the namespace, where both checks can use it.

For the input I keep the format. The section, the key and the rest as one value stay as they are, and the first AddCache() still gets that whole value, newlines included, with type 12. The value's lines are then used a second time as further values. A new layout with repeated triples of lines would be more general, but it would change what existing inputs mean. It would also make the fuzzer find the same section and key twice by luck before any replacement happens.

Instead, the addresses of the further values are derived from the section and key at hand. There are four: the setting itself, the same two names exchanged, the section with its letter case swapped, and the key with its letter case swapped. The first byte of a line picks one by its remainder modulo 4, and what follows that byte is the value. The characters '0' to '3' have the codes 48 to 51, so they pick addresses 0 to 3 and a seed can be written by hand.

The expected state needs no second hash table. Each of the four addresses carries the value and type that the cache should hold for it, with type 0 meaning nothing. The types given to AddCache() start at 12 and cycle through 1 to 24, so neither 0 nor 77 can be confused with a real one, and consecutive calls always differ in type. That difference is what makes a wrongly updated type visible when the value is kept.

The delicate question is when two of the addresses are one setting to the cache. A map keyed by lower-case names would be the obvious model, and it would be wrong: "key" and "KEY" have the same name, but the hash may put them into different buckets, and then they are separate entries. So same_address() asks for the same section, the same key and the same get_hash_index(). If the swapped key happens to land in the same bucket, the model treats both spellings as one entry, as the chain search should. This relation is transitive, so updating every address that matches the one just added keeps the four expectations consistent.

Take a size of 5, the section "s", the key "key" and a value of the four lines "12", "0abc", "0ABC" and "2xyz". Under the present lines the whole text is added once, LookupCache() must deliver its first four characters, "12", a newline and "0", with type 12, and the run is over. The remaining characters are only ballast.

Under the new lines that first step is the same, and four more follow. "12" picks address 1, so the section "key" with the key "s" gets "2" and type 13. "0abc" replaces the setting's own value with "abc" and type 14. "0ABC" is offered with type 15, but it equals "abc" except for case, so "abc" and 14 must stay. "2xyz" goes to the section "S" with the key "key"; the key's spelling is unchanged, so it is the same entry, and a lookup under "s" must now give "xyz" with type 16. After each step all four addresses are looked up, which also shows that an AddCache() does not disturb its neighbours.

Some inputs need care. An empty line has no byte to pick with; its first character is the terminator, so it picks address 0 and must not be advanced past the end, and it counts as an empty value. A section equal to the key makes the exchanged address the same as the first, and a key without letters is its own swapped spelling; same_address() covers both without a special case. An empty value means that the loop does not run at all, and the run is then the old sequence with wider lookups.

The buffer is now filled with '#' instead of zeros. After a miss every byte must still be '#', so even a lone terminator is caught. After a hit the text is compared as before, cut to size - 1 bytes. With a size of 0 the block is empty and nothing is read from it, so an access there remains a matter for the sanitizer. For the same reason the names and values stay in blocks from fuzz::exact_copy() and fuzz::take_line(): a std::string with its spare capacity could hide a read beyond the end.

At the end ClearCache() has to remove up to three entries rather than one, so the expectations are reset and all four addresses must miss. That checks directly what the first lookup of a later run only checks for its own address. I leave InitCache() out, because it forgets entries without releasing them and would probably be reported as a leak.

The cost stays linear in the input: one AddCache() and four lookups per line, in chains that hold two entries at most, with a small buffer for each lookup. What has to be pinned down is replacement, the kept value with its kept type, the ignored case of the section, the untouched outputs of a miss and the empty cache after ClearCache(). Each of these expectations comes from the text of config.h, so the library as it stands should satisfy them; running the target over its existing inputs still has to confirm that.

@@ -1,11 +1,14 @@
 // Names and values against the compiled-in table and in the cache. The first
-// byte is a buffer's size; the lines are a section, a key and a value.
+// byte is a buffer's size; the lines are a section, a key and a value. Each
+// line of the value is also a further value for the cache: its first byte picks
+// the address, '0' to '3', and the rest is the text.
 
 #include <configapi/config.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz/target.h"
 #include "tools/configapi/address.h"
@@ -16,14 +19,15 @@
 using configapi::tool::same_name;
 using configapi::tool::Setting;
 using fuzz::require;
+
+// No type code is 77, so a miss that still writes *type is caught.
+constexpr unsigned long kUntouched = 77;
 
 // Checks getBufferFromTable() against the tool's list of the section's settings: code 0 comes back
 // exactly when some listed key has the same name, and then the type and text must be that slot's.
 // On a miss, both type and buffer must be left as they were.
 void look_up_in_table(const char* section, const char* key) {
   constexpr std::size_t kRoom = 30;
-  // No type code is 77, so a miss that still writes *type is caught.
-  constexpr unsigned long kUntouched = 77;
   // Zero-filled, so a miss that leaves the buffer alone reads as empty.
   const std::unique_ptr<char[]> value(new char[kRoom]());
   unsigned long type = kUntouched;
@@ -41,25 +45,98 @@
   }
 }
 
-// The first lookup must miss, which holds only because every run ends with ClearCache(). After
-// AddCache() the value must be found with the type it was added with.
+// An address, and what the cache should hold for it.
+struct Cached {
+  std::unique_ptr<char[]> section;
+  std::unique_ptr<char[]> key;
+  std::string value{};
+  unsigned long type = 0;  // 0 while nothing is cached
+};
+
+// The same name in other letters: upper case for lower case and the reverse, in ASCII.
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return name;
+}
+
+// Whether the cache takes two addresses for one. Letter case is ignored, but the hash minds it and
+// may put two spellings of a key into different buckets.
+bool same_address(const Cached& a, const Cached& b) {
+  return same_name(a.section.get(), b.section.get()) &&
+         same_name(a.key.get(), b.key.get()) &&
+         get_hash_index(a.key.get()) == get_hash_index(b.key.get());
+}
+
+// LookupCache() must deliver what is expected, or miss and leave both buffer and type alone.
+void look_up_in_cache(const Cached& expected, std::size_t size) {
+  constexpr char kFill = '#';
+  // A size of 0 gives an empty block, which LookupCache() must not touch.
+  const std::unique_ptr<char[]> found(new char[size]);
+  std::fill_n(found.get(), size, kFill);
+  const bool hit = expected.type != 0;
+  unsigned long type = kUntouched;
+  require(LookupCache(expected.section.get(), expected.key.get(), found.get(),
+                      size, &type) == (hit ? 0 : 1));
+  require(type == (hit ? expected.type : kUntouched));
+  if (!hit) {
+    require(std::string_view(found.get(), size).find_first_not_of(kFill) ==
+            std::string_view::npos);
+  } else if (size > 0) {
+    // With size 5, "abcdefg" comes back as "abcd": size - 1 bytes and the NUL.
+    require(std::string_view(expected.value).substr(0, size - 1) == found.get());
+  }
+}
+
+// Adds the value, then each of its lines, under four related addresses, and looks all four up after
+// every step. The first lookups must miss, which holds only because every run ends with
+// ClearCache().
 void cache(const char* section, char* key, const char* value,
            std::size_t size) {
   constexpr unsigned kBuckets = 421;
   constexpr unsigned long kType = 12;
   require(get_hash_index(key) < kBuckets);
-  // A size of 0 gives an empty block, which LookupCache() must not touch.
-  const std::unique_ptr<char[]> found(new char[size]());
-  unsigned long type = 0;
-  require(LookupCache(section, key, found.get(), size, &type) == 1);
-  AddCache(section, key, value, kType);
-  require(LookupCache(section, key, found.get(), size, &type) == 0);
-  require(type == kType);
-  if (size > 0) {
-    // With size 5, "abcdefg" comes back as "abcd": size - 1 bytes and the NUL.
-    require(std::string_view(value).substr(0, size - 1) == found.get());
+  constexpr unsigned long kTypes = 24;  // the codes are 1 to 24
+  // The setting, its names exchanged, and each name in turn in other letters.
+  Cached addresses[] = {
+      {fuzz::exact_copy(section), fuzz::exact_copy(key)},
+      {fuzz::exact_copy(key), fuzz::exact_copy(section)},
+      {fuzz::exact_copy(swap_case(section)), fuzz::exact_copy(key)},
+      {fuzz::exact_copy(section), fuzz::exact_copy(swap_case(key))}};
+  for (const Cached& each : addresses) {
+    look_up_in_cache(each, size);
+  }
+  unsigned long type = kType;
+  const auto add = [&](const Cached& to, const char* text) {
+    require(AddCache(to.section.get(), to.key.get(), text, type) == 0);
+    // A value that differs in letter case alone changes nothing, not even the type.
+    const bool kept = to.type != 0 && same_name(to.value, text);
+    for (Cached& each : addresses) {
+      if (!kept && same_address(each, to)) {
+        each.value = text;
+        each.type = type;
+      }
+      look_up_in_cache(each, size);
+    }
+  };
+  add(addresses[0], value);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto line = fuzz::take_line(&rest);
+    const std::size_t pick =
+        static_cast<unsigned char>(line[0]) % std::size(addresses);
+    type = type % kTypes + 1;
+    // An empty line is an empty value for the first address.
+    add(addresses[pick], line.get() + (line[0] == '\0' ? 0 : 1));
   }
   ClearCache();
+  for (Cached& each : addresses) {
+    each.type = 0;
+    look_up_in_cache(each, size);
+  }
 }
 
 // What was probably meant is near, and exists.
@@ -111,6 +188,7 @@
   rest.remove_prefix(std::min<std::size_t>(1, size));
   const auto section = fuzz::take_line(&rest);
   const auto key = fuzz::take_line(&rest);
+  // All that is left is one value; cache() also uses its lines one by one.
   const auto value = fuzz::exact_copy(rest);
   const std::string word = section.get();
   switch (room % 4) {
